When a value check in the built-ins test fails, the message prints doubles in the stream's default format, so two different results can read as the same number. Failure messages for values and variables should show enough digits to tell the doubles apart, so a mismatch can be diagnosed from the log.

The checks in `check` are far stricter than the text they print on failure. `same` accepts a difference of at most 1e-12, scaled by the expected value when that is larger than 1, and the later comparison of the two runs goes through `identical`, which probably asks for equal bits. The messages, however, stream the doubles directly, and a default stream shows six significant digits. A small numerical mismatch is therefore reported with the same number on both sides, which tells the reader that something failed but not what.

Take a flat program that gives 0.3 and a handler that gives 0.1 + 0.2. Today the message reads "flat program 0.3, handlers 0.3". With 17 significant digits it reads "flat program 0.29999999999999999, handlers 0.30000000000000004", and the last-bit difference is plain. Large values gain as well: 9007199254740992 appears today as 9.0072e+15, which hides whether a unit was lost, whereas the new text gives the whole number.

I put the formatting in one small helper, `fullDigits`, which uses `snprintf` with `%.17g`, and call it in all four messages. Setting a precision on each stream would repeat the same manipulator in every message and would be easy to forget in the next one. Replacing the checks with `EXPECT_DOUBLE_EQ` would print more digits, but it would also change the tolerance and the treatment of NaN, and the conditions should stay exactly as they are. Printing the raw bits is unnecessary, because 17 significant digits distinguish any two finite doubles, and the sign of a negative zero is printed too.

The longest `%.17g` text of a double is 24 characters, so a buffer of 32 is enough, and infinities and NaN come out as short words. The helper needs `<cstdio>`, so I include it directly. Since only the failure text changes, no new case is needed. Whoever wants to confirm it can alter an expected value locally by about 1e-11 and read the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +62,14 @@
   if (std::isnan(expected)) return std::isnan(got);
   if (got == expected) return true;
   return std::fabs(got - expected) <= 1e-12 * std::fmax(1.0, std::fabs(expected));
+}
+
+// A value for a failure message: 17 significant digits tell any two doubles
+// apart, where a stream's usual six print near misses alike.
+std::string fullDigits(double v) {
+  char text[32];
+  snprintf(text, sizeof text, "%.17g", v);
+  return text;
 }
 
 class Builtins : public testing::Test {
@@ -117,21 +126,24 @@
         }
         Outcome& o = runs[handlersOnly];
         o.value = run(&o.err);
-        EXPECT_TRUE(same(o.value, c.value)) << "value " << o.value << ", expected " << c.value;
+        EXPECT_TRUE(same(o.value, c.value))
+            << "value " << fullDigits(o.value) << ", expected " << fullDigits(c.value);
         for (const Var& var : c.vars) {
           o.vars.push_back(getVariable(script, var.name));
           EXPECT_TRUE(same(o.vars.back(), var.value))
-              << "$" << var.name << " = " << o.vars.back() << ", expected " << var.value;
+              << "$" << var.name << " = " << fullDigits(o.vars.back()) << ", expected "
+              << fullDigits(var.value);
         }
         EXPECT_EQ(o.err, c.err);
       }
       if (!script) continue;
       EXPECT_TRUE(identical(runs[0].value, runs[1].value))
-          << "flat program " << runs[0].value << ", handlers " << runs[1].value;
+          << "flat program " << fullDigits(runs[0].value) << ", handlers "
+          << fullDigits(runs[1].value);
       for (size_t i = 0; i < c.vars.size(); i++)
         EXPECT_TRUE(identical(runs[0].vars[i], runs[1].vars[i]))
-            << "$" << c.vars[i].name << ": flat program " << runs[0].vars[i] << ", handlers "
-            << runs[1].vars[i];
+            << "$" << c.vars[i].name << ": flat program " << fullDigits(runs[0].vars[i])
+            << ", handlers " << fullDigits(runs[1].vars[i]);
     }
   }
 
